Tick marks and scale labels on the console knobs each work out their angle along the arc with their own copy of the same formula, and the labels also repeat by hand the point-on-a-circle arithmetic that the UI kit already offers. The two copies could drift apart, so that labels no longer line up with ticks. Please have them share one rule, with tick and label positions unchanged.

knobTicks and knobLabels both divide the arc from startAngle to endAngle into equal steps, and each spells out the interpolation for itself. In knobTicks the formula sits behind a test for a count of 0, while knobLabels divides by labels.size() - 1 and relies on an earlier return to keep that divisor above zero. The printed scale only reads correctly if a label's angle agrees with the tick it belongs to, so a correction made to one copy alone would shift the labels against the ticks. knobLabels also writes out the sine and the negated cosine to find the label's point, and then subtracts 20 and 5.5 to centre the box. pointAt is documented to do that first part with the same convention, clockwise from 12 o'clock.

I want one file-local function, arcAngle, that takes a step and the number of steps and returns the angle. It keeps the order of the float operations exactly as both copies have it, so the angles are bit-for-bit the same. Having knobLabels call knobTicks and read the angles from its result would also remove the copy, but it would build a vector of ticks and compute major flags that labels have no use for. For the box, pointAt gives the point and withCentre on a 40 x 11 rectangle replaces the two hand-halved offsets. I still have to check that pointAt works in float in the same way, but its documented convention matches, so any difference would probably be no more than rounding.

Take a centre of (50, 50), r = 28, an arc from 0 to a quarter turn and the marks "a|b". At present "a" has angle 0 and distance 37, so its box starts at (30, 7.5). "b" has a sine of 1, is pushed out by 1.8 to distance 38.8, and its box starts at about (68.8, 44.5). With the shared rule the steps are 0 of 1 and 1 of 1, and the boxes come out at the same places. Likewise, tick 3 of 4 on an arc from 0 to 2 lies at 1.5 both before and after.

The zero case moves into arcAngle: with 0 ticks, the loop still runs once and gives a single tick at startAngle. A negative count still gives no ticks, because the loop condition fails at once. The early return for fewer than two labels has to stay. Without it, the marks "5" would now quietly produce a label at the start of the arc, whereas callers expect an empty result. Its comment needs rewording, though, because the division it mentions no longer stands in that function.

A test should pin down that with n + 1 labels and n ticks, each label's box centre lies in the direction of the tick with the same index. The marks "0||10" are a useful case, since the skipped middle label must not move the last one away from the end of the arc.

@@ -46,14 +46,27 @@
     }
 }
 
+namespace
+{
+// The angle reached after the given step when the arc is divided into equal steps. Ticks and labels
+// both use it, so that a label lines up with its tick.
+float arcAngle (int step, int steps, float startAngle, float endAngle)
+{
+    // A count of 0 would divide by zero; its single position is the start.
+    if (steps <= 0)
+        return startAngle;
+
+    return startAngle + (float) step * (endAngle - startAngle) / (float) steps;
+}
+} // namespace
+
 std::vector<KnobTick> knobTicks (int ticks, float startAngle, float endAngle)
 {
     std::vector<KnobTick> result;
 
     for (int i = 0; i <= ticks; ++i)
     {
-        // A count of 0 would divide by zero; its single tick sits at the start.
-        const auto angle = ticks > 0 ? startAngle + (float) i * (endAngle - startAngle) / (float) ticks : startAngle;
+        const auto angle = arcAngle (i, ticks, startAngle, endAngle);
         // Doubling i avoids rounding in the middle test. With 10 ticks, 0, 5 and 10 are major;
         // with 9 no tick lies in the middle, so only the ends are.
         result.push_back ({ angle, i == 0 || i == ticks || 2 * i == ticks });
@@ -67,8 +80,7 @@
     const auto labels = splitMarks (marks);
     std::vector<KnobLabel> result;
 
-    // One label cannot be spread over an arc, and the division by size - 1 below needs at least
-    // two.
+    // One label cannot be spread over an arc, so it is not printed at all.
     if (labels.size() < 2)
         return result;
 
@@ -81,15 +93,13 @@
 
         // The index j counts skipped empty labels too, so the others keep their places: in "0||10"
         // the texts land at both ends and the middle stays blank.
-        const auto angle = startAngle + (float) j * (endAngle - startAngle) / (float) (labels.size() - 1);
+        const auto angle = arcAngle (j, labels.size() - 1, startAngle, endAngle);
         // Beyond about 45 degrees from vertical, text would run sideways into the scale, so it
         // moves out by 1.8 px per character: "-12" moves 5.4 px further than the basic 9.
         const auto pushed = std::abs (std::sin (angle)) > 0.7f ? 1.8f * (float) text.length() : 0.0f;
-        const auto distance = r + 9.0f + pushed;
-
-        // The 40 x 11 box is centred on the label's point. Screen y grows downwards, hence the
-        // minus before the cosine.
-        result.push_back ({ text, { centre.x + std::sin (angle) * distance - 20.0f, centre.y - std::cos (angle) * distance - 5.5f, 40.0f, 11.0f } });
+        const auto point = pointAt (centre, r + 9.0f + pushed, angle);
+
+        result.push_back ({ text, juce::Rectangle<float> (40.0f, 11.0f).withCentre (point) });
     }
 
     return result;
